The inside of the drop walk is harder to follow than its job requires. The options source and the converter pass by hand through each internal step, and the folder step also takes the notices and the hold setting. For a folder, an entry's name and whether its path can reach it sit in two parallel lists matched by position, and one path is built twice. Please restructure this so that a walk's settings are kept together and each folder entry is one value. What callers of `WalkDrop` get must stay as it is: order, options, notices and held folders.

Two things make this code awkward. The first is the parameter lists. `ConvertOne` needs one real input, the file, but it also takes `ReadOptions` and `Convert`. `WalkFolder` needs one folder, but it takes those two plus `Notices` and `Hold`. None of these four settings changes during a walk, yet `WalkDrop` repeats the first two at each of its calls, and `WalkFolder` hands them on again for each entry. Any further setting would have to travel the same route.

The second is how a folder's entries are represented. `WalkFolder` keeps `names` and a separate `std::vector<bool>` called `reachable`, and only the shared index ties them together. To open the held folder it searches `reachable` for the first true value, turns the iterator into an index by subtraction and a cast, and uses that index to pick from `names`. It then builds a path from that name, and the loop below builds the same path again. This is correct, but a reader has to check that the two lists never drift apart.

The type that joins these facts already exists. `TInputPath` carries `Path`, `Reachable` and `Folder`, which is exactly what the converter receives for an entry. So I let a small function, `EntriesOf`, read the listing and return a vector of `TInputPath` with the first two members filled in. `WalkFolder` then finds the first reachable entry, opens the folder from that entry's own `Path`, and sets `Folder` on each entry just before converting it.

For the settings I use a local struct, `TWalk`, whose members are the three references and the hold value, with `ConvertOne` and `WalkFolder` as const member functions. References are safe here because the object is a local of `WalkDrop` and refers only to that function's arguments, so it cannot outlive them. I prefer this to lambdas inside `WalkDrop`, which would also shorten the calls but would pull the folder logic into an already branching function. An aggregate needs no constructor, so there are no constructor parameters that would have to be named differently from the members.

I considered moving the whole branch on `TLookup` into the struct as well. That would relocate every branch with its comments for little gain, since the loop in `WalkDrop` already reads as one decision per path. I keep the loop there and change only its three calls. The public signature stays untouched, which matters because the command line passes `TFolderHold::PerFolder` explicitly and the windows and tests call the same function.

Take a Windows folder `logs` listing `..\..\x.txt` and `b.txt`, with `PerFolder`. The header says that a name which would climb out of the folder is not one name. Today `reachable` is false, true, the subtraction gives index 1, and the folder is opened through the path of `names[1]`, which is `logs\b.txt`. With the new code the entries are the first path with `Reachable` false and `logs\b.txt` with `Reachable` true, and `first->Path` is that same `logs\b.txt`. Both entries still go to the converter in listing order, and both carry the open folder if it opened.

Now take a folder in which the same undecodable name is listed twice and nothing else. Both entries are unreachable, so the search ends at `entries.end()`, `held` stays empty and `open` is null, just as when `reachable` holds two false values. An empty folder gives an empty vector, so nothing is converted and `NoTextFile` is told if there was no error. If the listing fails part of the way, `error` is still set by `TextFilesIn`, the entries that were read are converted first, and `Unreadable` is told afterwards. With `PerFile`, `open` is null for every entry, as it is today.

There is one internal cost. All paths of a folder now exist before its first conversion, whereas today each is built as its turn comes. The folder's spelling is therefore held once per entry, but `names` is released when `EntriesOf` returns, so the extra memory is modest for a list of logs. `ReadOptions` is still called inside `ConvertOne`, so an option that the user changes between two files still takes effect for the second. I must not let the options move into `TWalk` as a value, because that would freeze them at the start.

Existing tests should pass unchanged, and they are the main check. The cases worth pinning down are a folder whose first entry is unreachable and whose second is not, under both hold settings, and a folder where no entry is reachable, which must pass a null `Folder`. I would also check that options changed during one conversion reach the next entry, and that a partly read folder reports `Unreadable` after its conversions.

@@ -9,7 +9,22 @@
 
 namespace {
 
-void ConvertOne(const TInputPath& Input, const TOptionsSource& ReadOptions, const TConverter& Convert) {
+// What one walk was asked for, with the steps that need it. It lives only
+// inside the call of WalkDrop, whose arguments it refers to.
+struct TWalk {
+    const TOptionsSource& ReadOptions;
+    const TConverter& Convert;
+    const TWalkNotices& Notices;
+    TFolderHold Hold;
+
+    // Converts one file, with the options as they stand right then.
+    void ConvertOne(const TInputPath& Input) const;
+    // Converts the entries taken from Folder, then tells Notices when it
+    // could not be read or gave none.
+    void WalkFolder(const std::string& Folder) const;
+};
+
+void TWalk::ConvertOne(const TInputPath& Input) const {
     // Asked right before each file: the user may change an option while the
     // report of the previous file is still open.
     const ConversionOptions options = ReadOptions();
@@ -34,27 +49,37 @@
 // Every entry goes to the converter as it is, a sub-folder named like a
 // log included: the converter's own report then tells the user why it was
 // not converted. Sub-folders are never entered.
-void WalkFolder(const std::string& Folder, const TOptionsSource& ReadOptions, const TConverter& Convert,
-                const TWalkNotices& Notices, TFolderHold Hold) {
+// Each comes with whether its path leads to that one entry; Error says why
+// the folder could not be read whole.
+std::vector<TInputPath> EntriesOf(const std::string& Folder, std::error_code& Error) {
+    const std::vector<std::string> names = TextFilesIn(Folder, Error);
+    std::vector<TInputPath> entries;
+    entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back({PathInFolder(Folder, names[i]), IsOneName(names[i]) && !SharesItsName(names, i)});
+    return entries;
+}
+
+void TWalk::WalkFolder(const std::string& Folder) const {
     std::error_code error;
-    const std::vector<std::string> names = TextFilesIn(Folder, error);
-    std::vector<bool> reachable(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        reachable[i] = IsOneName(names[i]) && !SharesItsName(names, i);
+    std::vector<TInputPath> entries = EntriesOf(Folder, error);
     // Opened as the folder of its first entry that a path can name, the way
     // a conversion opens it (any other could name another folder); where it
     // cannot be opened, each conversion tries on its own and reports why it
     // failed.
     std::optional<TFolder> held;
-    const auto first = std::find(reachable.begin(), reachable.end(), true);
-    if (Hold == TFolderHold::PerFolder && first != reachable.end())
-        held.emplace(PathInFolder(Folder, names[static_cast<std::size_t>(first - reachable.begin())]));
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const TInputPath& Entry) { return Entry.Reachable; });
+    if (Hold == TFolderHold::PerFolder && first != entries.end())
+        held.emplace(first->Path);
     const TFolder* open = held && held->IsOpen() ? &*held : nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        ConvertOne({PathInFolder(Folder, names[i]), reachable[i], open}, ReadOptions, Convert);
+    for (TInputPath& entry : entries) {
+        entry.Folder = open;
+        ConvertOne(entry);
+    }
     if (error && Notices.Unreadable)
         Notices.Unreadable(Folder, error);
-    else if (!error && names.empty() && Notices.NoTextFile)
+    else if (!error && entries.empty() && Notices.NoTextFile)
         Notices.NoTextFile(Folder);
 }
 
@@ -62,14 +87,15 @@
 
 void WalkDrop(const std::vector<std::string>& Paths, const TOptionsSource& ReadOptions, const TConverter& Convert,
               const TWalkNotices& Notices, TFolderHold Hold) {
+    const TWalk walk{ReadOptions, Convert, Notices, Hold};
     for (const std::string& path : Paths) {
         std::error_code error;
         const TLookup found = LookUp(path, error);
         if (found == TLookup::Folder) {
-            WalkFolder(path, ReadOptions, Convert, Notices, Hold);
+            walk.WalkFolder(path);
         } else if (found == TLookup::NonFolder) {
             if (HasTxtExtension(path))
-                ConvertOne({path}, ReadOptions, Convert);
+                walk.ConvertOne({path});
             else if (Notices.NotTextFile)
                 Notices.NotTextFile(path);
         } else if (Notices.Unreachable) {
@@ -81,7 +107,7 @@
             // The person dropped it, yet the system will not even look it
             // up: it gets the report of a file that cannot be opened, never
             // silence, and is never opened.
-            ConvertOne({path, false}, ReadOptions, Convert);
+            walk.ConvertOne({path, false});
         }
     }
 }
